In the skin generator, the code for the picture buttons is harder to tune than it should be. The fill colours for the up, hot and down faces are set by picking one colour and then overwriting it, so the pressed colour sits apart from the other two. The six caption buttons repeat the same call, with just the name, size and colour changing. Please make the face colours readable side by side, and state each caption button's name, size and colour once in a compact form. The generated pictures, their names and their order must stay exactly as they are.

The purpose of this program is to let someone change the look of the buttons, so the code that chooses button colours is the part most likely to be edited. At the moment that code makes a simple question, namely which colour belongs to which face, slower to answer than it needs to be. I want to fix that without altering any picture.

In `roundButton` and `playerButton`, `fill` starts with a conditional that tests for `Face::Hot`, and a separate `if` then replaces the value for `Face::Down`. The conditional therefore looks like a choice between hot and everything else, although its second branch really means the up face. A pressed button receives the up colour first and loses it on the next statement. Someone who wants to darken the pressed face has to notice the overwrite before knowing which of the three colours to touch.

`captionButton` does the same thing with two variables. `top` and `bottom` are declared with their up values, and an `if`/`else if` chain reassigns both for the hot and down faces. The six shades are three pairs grouped by face, whereas the gradient uses them by position. Comparing the upper shade across faces means picking alternate lines out of the chain.

The remedy I prefer is one small function, `faceColor`, which takes the face and three colours in the order up, hot, down, and returns the one that applies. That is the order in which `Face` declares its enumerators, so there is one convention to remember. Each fill then becomes a single `const` initialisation, and nothing is reassigned later. I make it `static` because it serves this source file alone, which also rules out a clash with a function of the same name in the other skin source.

I considered an array indexed by the enumerator's numeric value. It would be shorter, but it needs a cast and silently depends on the enumerator values. A `switch` states the mapping directly, lets the compiler warn if a face is ever added, and matches the way `faceName` in the shared header is written, including the final return for the up case. I also considered a template that could pick offsets as well as colours, but the offset `d` distinguishes only pressed from not pressed, and its existing conditional already says that clearly.

`frameButton` is slightly different and should not be forced into the same call. Its fill sits inside a block that runs only when the face is not `Face::Up`, because the resting button has no tile behind its glyph. Passing an up colour there would suggest a colour that is never painted. It does share the overwrite habit, though, so I name the hover colour `hot` and derive `fill` from it, with `hot.darker(125)` for the pressed face and `hot` itself otherwise.

The second source of repetition is in `makeButtons`. Six consecutive `saveFaces` calls wrap `captionButton` in lambdas that are identical apart from a name, a width, a height and a colour. The sizes are the useful information, and they are buried in the middle of each call. A local table with those four fields followed by a single loop puts them in columns. The struct can stay unnamed and local, since nothing outside the loop needs it. The names become plain `const char *` converted through `QLatin1String`, which the loop for the play, pause and stop buttons already does with its own names.

Two concrete inputs show that the colours do not move. For `roundButton` with `Face::Down`, the present lines first set `fill` to (0x2c, 0x49, 0x74) and then to (0x22, 0x3a, 0x5f), while the new call returns (0x22, 0x3a, 0x5f) at once. For `captionButton` with `Face::Hot`, the present chain ends with `top` as `base.lighter(140)` and `bottom` as `base.lighter(115)`, and these are exactly the second colours passed to the two `faceColor` calls. With `Face::Up` the results are `base.lighter(118)` and plain `base` in both forms.

The table needs the same care. `btnOptions` and `chooseFolderButton` keep 70 by 20, the open, remove and clear buttons keep 110 by 30, and `btnConvert` keeps 110 by 40 with `kGreen` in place of `blue`. The height matters beyond the canvas, because `captionButton` chooses a corner radius of 6 from a height of 30 upwards and 4 below that. A wrong height in the table would therefore change the shape of the corners as well as the size. The rows follow the order of the present calls, so the files are written in the same sequence.

There are a few language details to check. `faceColor` evaluates all three arguments, so `captionButton` now computes shades that it does not use for the current face. Calls such as `lighter` and `darker` return new colours and leave `base` untouched, so this costs a little arithmetic and has no side effect. The lambda in the loop captures the row by reference, which is safe because `saveFaces` calls it for the three faces before it returns, and the table outlives the loop.

I leave the pen colours alone. In `playerButton` the border is `kAccentLight` when hot and a single other colour for both remaining faces, which is a true two-way choice that reads correctly as a conditional. Routing it through `faceColor` would mean writing the same colour twice, and that is the kind of repetition I am trying to remove.

The property worth pinning down is that the output is unchanged. The natural check is to run the generator into two empty folders, once built from the present code and once from the new code, and compare the button pictures pixel by pixel at both scales. The caption buttons deserve the closest look, since every one of their names, sizes and colours is retyped: six buttons with three faces each should give eighteen files per scale with the same names as before. No caller has to change, because the signatures of the drawing functions stay as they are.

@@ -109,15 +109,29 @@
 
 // ---- picture buttons -------------------------------------------------------------------
 
+// The colour that belongs to face f. The three colours are given in the order of Face, so
+// the looks of a button at rest, under the mouse and pressed stand side by side.
+static QColor faceColor(Face f, const QColor &up, const QColor &hot, const QColor &down)
+{
+    switch (f) {
+    case Face::Up:
+        return up;
+    case Face::Hot:
+        return hot;
+    case Face::Down:
+        return down;
+    }
+    return up;
+}
+
 QImage frameButton(Face f, const QString &glyph, bool danger)
 {
     QImage image = blank(25, 25);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     if (f != Face::Up) {
-        QColor fill = danger ? QColor(0xd9, 0x48, 0x48) : QColor(0x3f, 0x62, 0x96);
-        if (f == Face::Down)
-            fill = fill.darker(125);
+        const QColor hot = danger ? QColor(0xd9, 0x48, 0x48) : QColor(0x3f, 0x62, 0x96);
+        const QColor fill = f == Face::Down ? hot.darker(125) : hot;
         p.setPen(Qt::NoPen);
         p.setBrush(fill);
         p.drawRoundedRect(QRectF(1, 1, 23, 23), 5, 5);
@@ -140,9 +154,8 @@
     p.setRenderHint(QPainter::Antialiasing);
     const double d = f == Face::Down ? 1 : 0;
     const QPointF c(24 + d, 24 + d);
-    QColor fill = f == Face::Hot ? QColor(0x3b, 0x64, 0x9e) : QColor(0x2c, 0x49, 0x74);
-    if (f == Face::Down)
-        fill = QColor(0x22, 0x3a, 0x5f);
+    const QColor fill = faceColor(f, QColor(0x2c, 0x49, 0x74), QColor(0x3b, 0x64, 0x9e),
+                                  QColor(0x22, 0x3a, 0x5f));
     QRadialGradient g(c - QPointF(6, 8), 30);
     g.setColorAt(0, fill.lighter(125));
     g.setColorAt(1, fill);
@@ -160,14 +173,8 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
-    QColor top = base.lighter(118), bottom = base;
-    if (f == Face::Hot) {
-        top = base.lighter(140);
-        bottom = base.lighter(115);
-    } else if (f == Face::Down) {
-        top = base.darker(125);
-        bottom = base.darker(110);
-    }
+    const QColor top = faceColor(f, base.lighter(118), base.lighter(140), base.darker(125));
+    const QColor bottom = faceColor(f, base, base.lighter(115), base.darker(110));
     QLinearGradient g(0, 0, 0, h);
     g.setColorAt(0, top);
     g.setColorAt(1, bottom);
@@ -183,9 +190,8 @@
     QImage image = blank(25, 25);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    QColor fill = f == Face::Hot ? QColor(0x3b, 0x64, 0x9e) : QColor(0x26, 0x3c, 0x5e);
-    if (f == Face::Down)
-        fill = QColor(0x1b, 0x2c, 0x46);
+    const QColor fill = faceColor(f, QColor(0x26, 0x3c, 0x5e), QColor(0x3b, 0x64, 0x9e),
+                                  QColor(0x1b, 0x2c, 0x46));
     p.setPen(QPen(f == Face::Hot ? kAccentLight : QColor(0x46, 0x63, 0x8f), 1));
     p.setBrush(fill);
     p.drawRoundedRect(QRectF(0.5, 0.5, 24, 24), 5, 5);
@@ -236,24 +242,22 @@
     });
 
     const QColor blue(0x35, 0x63, 0xa3);
-    saveFaces(QStringLiteral("btnOptions"), [&](Face f) {
-        return captionButton(f, 70, 20, blue);
-    });
-    saveFaces(QStringLiteral("chooseFolderButton"), [&](Face f) {
-        return captionButton(f, 70, 20, blue);
-    });
-    saveFaces(QStringLiteral("btnOpenFile"), [&](Face f) {
-        return captionButton(f, 110, 30, blue);
-    });
-    saveFaces(QStringLiteral("btnRemoveFile"), [&](Face f) {
-        return captionButton(f, 110, 30, blue);
-    });
-    saveFaces(QStringLiteral("btnClearFile"), [&](Face f) {
-        return captionButton(f, 110, 30, blue);
-    });
-    saveFaces(QStringLiteral("btnConvert"), [&](Face f) {
-        return captionButton(f, 110, 40, kGreen);
-    });
+    const struct {
+        const char *name;
+        int w, h;
+        QColor base;
+    } captionButtons[] = {
+        {"btnOptions", 70, 20, blue},
+        {"chooseFolderButton", 70, 20, blue},
+        {"btnOpenFile", 110, 30, blue},
+        {"btnRemoveFile", 110, 30, blue},
+        {"btnClearFile", 110, 30, blue},
+        {"btnConvert", 110, 40, kGreen},
+    };
+    for (const auto &b : captionButtons) {
+        saveFaces(QLatin1String(b.name),
+                  [&](Face f) { return captionButton(f, b.w, b.h, b.base); });
+    }
 
     for (const char *kind : {"play", "pause", "stop"}) {
         const QString k = QLatin1String(kind);
